The test for closing the setup dialog with its OK button or the Return key checks just that the dialog goes away. It leaves the lists alone, so if OK discarded what the user had arranged, the test would still pass. I want it to cover OK after items were hidden, shown, moved up and moved down, and to check that the arrangement is right while the dialog is open and still there after it closes. The plain OK and Return runs stay. Each run should also have a readable test name instead of a number.

SetupDialogOkTest takes a bool as its parameter: false presses the OK button and true sends the Return key. The body adds the items "a b" to the settings, opens the dialog, closes it in one of those two ways, and then checks pressed and stillOpen. Those two flags say that the default button was reached and that the dialog did not have to be closed by the fallback. They say nothing about the settings.

The gap matters because OK is how a user normally leaves this dialog after rearranging a custom view. Suppose the OK path put the old arrangement back on its way out. The test would see pressed as true and stillOpen as false, and it would pass. The items are not compared with anything after runSetupDialog returns, and there would be nothing to compare anyway, because the test does no work in the lists first.

A bool has no room for what is needed here. A run now has to say which items it starts with, which list button is pressed, which rows are selected for it, and what should come out. I replace the bool with a small struct, OkCase, that holds those values next to the existing choice between button and key. I considered a separate test for keeping changes, but it would repeat the template, the timed callback and the fallback that closes a stuck dialog. One parameterised body keeps that machinery in one place.

The list work belongs in the same callback that presses OK, just before the press. The dialog and its default button are checked there already, so I get the controller from the dialog with a dynamic_cast, assert on it as well, and then use the select and press helpers of the fixture. All of this sits above the line that sets pressed, so a dialog without a usable controller still cannot count as pressed.

The cases cover the four list buttons. Hiding rows 0 and 2 of "a b c" should give "a- b c-" with one shown row. Showing rows 0 and 1 of the hidden list for "a- b c-" should give "a b c" with three shown rows. For this last case the rows refer to the hidden list, so the struct has a fromHidden field. I prefer that to comparing the button name inside the body, because each case then states which list its rows belong to.

Moving up makes a good worked example. The case starts from "a b c", selects rows 1 and 2, which are b and c, and presses moveUp. The block passes a, so the arrangement becomes "b c a" and the shown list keeps three rows. The present lines have no counterpart: with the parameter false they press OK over an untouched "a b" and look at two flags. If OK restored the old order, the new final check would compare "a b c" with the expected "b c a" and fail, whereas the present test would pass.

I check the arrangement twice, once in the callback before OK is pressed and once after the modal call has returned. With the final check alone, a failure could mean either that the list button did nothing or that closing lost the change. The first check separates the two. The row count of the shown list is compared at the same moment, so a list that lags behind the settings is noticed as well. These are EXPECT checks, so a wrong arrangement does not stop the callback from going on to close the dialog.

The two plain runs stay, with the same items "a b" and no list button. Their button field is null, and the body skips the list work for them. They gain the arrangement checks too, which pin down that opening the dialog and closing it changes nothing: "a b" has to come out as "a b" with two shown rows.

I keep the Return case free of list work. A key press goes through the dialog's onKeyDown, and a table with selected rows might take Return for itself before the default button gets it. Whether it does still has to be checked, and this test should not rest on a guess about it. The OK button's value is set directly, so selected rows cannot get in its way there.

Names need some care once the parameter is a struct. With a bool, the two runs are told apart by the index at the end of the test name, 0 or 1, which is already hard to read and would be worse with six runs. INSTANTIATE_TEST_SUITE_P accepts a name generator, so every case carries a name such as OkAfterHiding, made of letters only because GoogleTest accepts just alphanumeric characters and underscores there. A test filter that selects a run by its index would have to use the new name.

GoogleTest also prints the parameter value of a test, and for a struct it does not know, it falls back to raw bytes. Those would include pointers that differ between runs. A PrintTo function beside the struct prints the case name instead, and it needs the ostream header, which I include directly. The function is in the same unnamed namespace as OkCase, so argument-dependent lookup finds it.

The test's own name should state the new promise, so it now ends in CloseTheDialogAndKeepItsChanges. The ButtonOrReturn prefix still fits, since each run closes the dialog in one of those two ways. The cases are a constant array passed through ValuesIn, so covering another piece of list work later takes one more row in the array and no change to the body.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -395,16 +396,51 @@
     return nullptr;
 }
 
-// The parameter picks the way to close: false presses the button, true sends the Return key.
-class SetupDialogOkTest : public SetupDialogTest, public ::testing::WithParamInterface<bool>
-{
+// What is done in the lists before the dialog is closed, how it is closed and what must come out.
+struct OkCase
+{
+    // Becomes the end of the test's name, so it holds letters only.
+    const char* name;
+    // The way to close: false presses the OK button, true sends the Return key.
+    bool byKey;
+    // The items at the start, in the shorthand of addItems.
+    const char* before;
+    // The value name to press before closing; null leaves the lists alone.
+    const char* button;
+    // The rows selected for it, in the hidden list or else in the shown one.
+    bool fromHidden;
+    std::vector<int32_t> rows;
+    // The length of the shown list before closing, and the arrangement expected both then and
+    // after the dialog has closed.
+    int32_t shownRows;
+    const char* after;
 };
 
+// Has a failure report show the case's name instead of its bytes.
+void PrintTo(const OkCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Return is sent to untouched lists only, so that no selected row can have a say in the key.
+const OkCase kOkCases[] = {
+    {"OkUntouched", false, "a b", nullptr, false, {}, 2, "a b"},
+    {"ReturnUntouched", true, "a b", nullptr, false, {}, 2, "a b"},
+    {"OkAfterHiding", false, "a b c", "hideItems", false, {0, 2}, 1, "a- b c-"},
+    {"OkAfterShowing", false, "a- b c-", "showItems", true, {0, 1}, 3, "a b c"},
+    {"OkAfterMovingUp", false, "a b c", "moveUp", false, {1, 2}, 3, "b c a"},
+    {"OkAfterMovingDown", false, "a b c", "moveDown", false, {0}, 3, "b a c"},
+};
+
+class SetupDialogOkTest : public SetupDialogTest, public ::testing::WithParamInterface<OkCase>
+{
+};
+
 }  // namespace
 
-TEST_P(SetupDialogOkTest, TheDialogsOkButtonAndReturnOnItCloseTheDialog)
-{
-    const bool byKey = GetParam();
+TEST_P(SetupDialogOkTest, TheDialogsOkButtonAndReturnOnItCloseTheDialogAndKeepItsChanges)
+{
+    const OkCase& c = GetParam();
     // Replaces the fixture's template with one that asks for an OK button, which this test needs
     // as the default button.
     UIWizard::releaseInstance();
@@ -412,7 +448,7 @@
         "<skin><templates><template name=\"CustomViewSetup\" size=\"0,0,300,200\" buttons=\"ok\">"
         "<view name=\"visibleItems\" size=\"0,0,120,150\"/>"
         "<view name=\"hiddenItems\" size=\"150,0,270,150\"/></template></templates></skin>");
-    addItems(settings, "a b");
+    addItems(settings, c.before);
     bool pressed = false;
     bool stillOpen = false;
     const uint64_t now = PlatformClock::nowNanos() / 1000000;
@@ -422,10 +458,21 @@
            UModalDialog* dialog = findSetupDialog();
            ASSERT_NE(dialog, nullptr);
            ASSERT_NE(dialog->getDefaultButton(), nullptr);
-           // Set after the checks above, so a dialog without a default button cannot count as
+           auto* controller = dynamic_cast<UCustomSettingsDlgController*>(dialog->getController());
+           ASSERT_NE(controller, nullptr);
+           if (c.button)
+           {
+               select(c.fromHidden ? controller->getHiddenList() : controller->getShownList(), c.rows);
+               press(*controller, c.button);
+           }
+           // Checked before closing too, so a failure tells a list button that did nothing from a
+           // change lost on closing.
+           EXPECT_EQ(controller->getShownList()->getView()->getRowCount(), c.shownRows);
+           EXPECT_EQ(arrangement(settings), c.after);
+           // Set after the assertions above, so a dialog without a default button cannot count as
            // pressed.
            pressed = true;
-           if (byKey)
+           if (c.byKey)
                dialog->onKeyDown(UKeyCode(0, UModalDialog::kReturnKey, 0));
            else
            {
@@ -452,7 +499,11 @@
     getCustomViewHooks().runSetupDialog(settings);
     EXPECT_TRUE(pressed);
     EXPECT_FALSE(stillOpen);
-}
-
-// Runs the test twice, once with false for the button and once with true for the key.
-INSTANTIATE_TEST_SUITE_P(ButtonOrReturn, SetupDialogOkTest, ::testing::Values(false, true));
+    // Closing neither takes back what was done in the lists nor changes anything by itself.
+    EXPECT_EQ(arrangement(settings), c.after);
+}
+
+// Runs the test once for each case, under the case's name.
+INSTANTIATE_TEST_SUITE_P(ButtonOrReturn, SetupDialogOkTest, ::testing::ValuesIn(kOkCases),
+                         [](const ::testing::TestParamInfo<OkCase>& instance)
+                         { return std::string(instance.param.name); });
